When the recorded report holds something the program has no wording for, the output hides it or gets it wrong. An untitled chunk prints as just "Loading chunk", an unlisted abort status as a bare "Aborting!", any display box mode but HAM-E is called DCTV, and an unrecognised event type or a warning without text prints nothing. Please make these cases say what was recorded: the chunk's ID (escaped on a terminal), the status, the mode, the event's type, chunk and values, and the warning's index on standard error. Everything that already has its own wording must print exactly as today.

The renderer turns each recorded event into fixed wording, and that works as long as every ID, status, mode and type has a phrase. My concern is the fallbacks. There are five of them, and each one either drops information that the event carries or states something that may be false. They share one cause: the fallback never looks at the value that brought it there.

Two fallbacks are merely vague. chunk_title ends with "Loading chunk" for an ID it does not know, and its own comment admits that the line does not name the chunk. abort_line ends with "Aborting!" for a status without a case. In both places the missing fact is already in the event, as e.id or v[0], and a person reading the report needs exactly that fact to know what happened.

The other three are worse. The display box case compares v[0] with RASTELLE_MODE_HAME and calls everything else DCTV, so a further mode would be announced under the wrong name. The default of the switch returns an empty string, so an event of an unknown type vanishes. In show_events a warning whose text is null is skipped, although the picture did record a warning and the index still moves past it.

These inputs are not far-fetched. The events come from the library through a C interface that can be built as a shared library, so the program can probably meet a library newer than the header it was compiled with. A new event type or mode would then arrive with no change on this side. A type added to the library without a matching case here would have the same effect.

The existing wording must not move, because the report is meant to stay byte for byte what it was. So I keep the phrase tables and change only what happens when they have no answer. chunk_title and abort_line return an empty view in that case, and two small functions, chunk_line and abort_text, build the printed line. The alternative is to let both tables return finished std::string lines, but that would touch every entry for the sake of one fallback each.

For an untitled chunk, the line becomes "Loading chunk" followed by the ID. Those four bytes come from the picture, so they need the same treatment that the unknown-chunk event already applies: escaped_id on a terminal, unchanged bytes elsewhere. I move that choice into id_text and let both cases use it, rather than repeat the conditional and its explanation. As an example, a RASTELLE_EVENT_CHUNK event with the ID XTRA gives "Loading chunk" under the present lines and "Loading chunk XTRA" under the new ones, while FOR4 still gives "Loading Maya Tiles".

For an abort, a status without a phrase prints as "Aborting! Status 13" when v[0] is 13. I keep the old word at the front so that the line still reads as an abort, and I give the number rather than invent a sentence. The header defines the status codes by number, so a reader can look up one that it lists, and a code from a newer library is still reported truthfully.

For the display box, I name both known modes explicitly and leave the default for anything else. Take an event with the values 64, 640 and 400. Today it prints "--> DCTV picture: 640 x 400, decoded as the box showed it", although 64 is neither RASTELLE_MODE_HAME (0x10) nor RASTELLE_MODE_DCTV (0x20). Afterwards it prints "--> Display box picture of mode 64: 640 x 400, decoded as the box showed it". The header promises exactly one of the two known values for this event, so an exact match is the right test, and the HAM-E and DCTV lines come out character for character as before.

The default of event_text needs care, because warnings reach it too. render.h promises an empty string for a warning, and several tests build the whole report by appending event_text for each event, warnings included. If the default simply began to print, those reports would gain lines. RASTELLE_EVENT_WARNING therefore gets its own case that returns an empty string, and only then can the default describe the event. An event of type 21, one past the last type in the header, with the ID BODY and the values 7, 0 and 0 prints nothing today and then prints "Unknown Event! 21 in BODY: 7 0 0".

An event that is not about a chunk may carry four zero bytes as its ID. Writing those into a redirected report would help nobody, so the ID is left out when all four bytes are NUL. All three values are printed, even zeros, because the program cannot know which of them mean something for a type it does not recognise.

A warning without text goes through warn like any other, so it stays on standard error and out of the report. Its message gives the index as the event holds it, before the cast to size_t, which means that a negative index shows as negative instead of as a huge number. For index 3 the text is "the picture's warning 3 has no text". Events are still shown in order and counted the same way, so callers that feed the returned count back as the next from see no difference there.

Tests should pin the new lines for an untitled chunk, an unlisted status, a mode such as 64 and an unknown type with and without an ID, along with the unchanged HAM-E and DCTV lines and the empty result for a warning. The untitled chunk deserves a case with a control byte in its ID, both with terminal true and with it false. One existing check loses some of its force: convert_in_memory requires a non-empty line for every event but a warning, and a type without wording now satisfies that. Whoever extends the tests may want it to reject a line that begins with "Unknown Event!" as well.

@@ -10,8 +10,10 @@
 // Turns the events recorded for a picture into printed lines. show_events walks them from an index
 // its caller keeps, gives warnings to warn and passes the rest through event_text to put_report.
 // event_text picks the wording by event type and fills it from the event's values, with
-// chunk_title and abort_line turning chunk IDs and abort statuses into fixed phrases. The returned
-// count must come back as the next `from`, or lines are repeated or lost between decoding steps.
+// chunk_title and abort_line turning chunk IDs and abort statuses into fixed phrases. What has no
+// phrase here, as a newer library may send, is shown by its ID or number, so that it is neither
+// dropped nor passed off as something else. The returned count must come back as the next `from`,
+// or lines are repeated or lost between decoding steps.
 std::string_view chunk_title(std::string_view id) {
     if (id == "BMHD") return "Loading Bitmap Header";
     if (id == "CAMG") return "Loading CAMG";
@@ -32,9 +34,20 @@
     if (id == "IDAT") return "Loading IDAT";
     if (id == "TBHD") return "Loading Maya Header";
     if (id == "FOR4") return "Loading Maya Tiles";
-    // An ID without a title here still gets a line, but one that doesn't name the chunk; only the
-    // unknown-chunk event prints the ID itself.
-    return "Loading chunk";
+    // No title: chunk_line names the chunk by the ID itself.
+    return {};
+}
+
+// These four bytes come from the picture, so they could hold control bytes that would drive a
+// terminal; other output gets them unchanged.
+std::string id_text(std::string_view id, bool terminal) {
+    return terminal ? escaped_id(id) : std::string(id);
+}
+
+std::string chunk_line(std::string_view id, bool terminal) {
+    const std::string_view title = chunk_title(id);
+    if (title.empty()) return console_line("Loading chunk", id_text(id, terminal));
+    return console_line(title);
 }
 
 std::string_view abort_line(int64_t status) {
@@ -49,8 +62,33 @@
         case RASTELLE_E_UNSUPPORTED: return "Unknown pixel elements so aborting!";
         case RASTELLE_E_NOMEM: return "Not enough memory for the picture so aborting!";
         case RASTELLE_E_LIMIT: return "Picture over the set limits so aborting!";
-        default: return "Aborting!";
+        default: return {};  // no phrase: abort_text gives the number
     }
+}
+
+std::string abort_text(int64_t status) {
+    const std::string_view phrase = abort_line(status);
+    if (phrase.empty()) return console_line("Aborting! Status", status);
+    return console_line(phrase);
+}
+
+std::string display_box_line(int64_t mode, int64_t width, int64_t height) {
+    std::string box;
+    switch (mode) {
+        case RASTELLE_MODE_HAME: box = "HAM-E picture"; break;
+        case RASTELLE_MODE_DCTV: box = "DCTV picture"; break;
+        default: box = "Display box picture of mode " + std::to_string(mode); break;
+    }
+    return console_line("--> " + box + ": " + std::to_string(width) + " x " + std::to_string(height) +
+                        ", decoded as the box showed it");
+}
+
+// An event of a type without wording: its type, its chunk and all its values, as there is no
+// telling which of them matter. An ID of four NULs names no chunk and is left out.
+std::string unknown_event_line(const rastelle_event& e, std::string_view id, bool terminal) {
+    std::string what = "Unknown Event! " + std::to_string(e.type);
+    if (id.find_first_not_of('\0') != std::string_view::npos) what += " in " + id_text(id, terminal);
+    return console_line(what + ":", e.values[0], e.values[1], e.values[2]);
 }
 
 }  // namespace
@@ -63,11 +101,8 @@
     // 200 x 5", while an abort's first value is a status to be worded.
     const int64_t* v = e.values;
     switch (e.type) {
-        case RASTELLE_EVENT_CHUNK: return console_line(chunk_title(id));
-        case RASTELLE_EVENT_UNKNOWN_CHUNK:
-            // These four bytes come from the picture, so they could hold control bytes that would
-            // drive a terminal; other output gets them unchanged.
-            return console_line("Unknown Chunk! ", terminal ? escaped_id(id) : std::string(id));
+        case RASTELLE_EVENT_CHUNK: return chunk_line(id, terminal);
+        case RASTELLE_EVENT_UNKNOWN_CHUNK: return console_line("Unknown Chunk! ", id_text(id, terminal));
         case RASTELLE_EVENT_SIZE: return console_line("--> Size  : ", v[0]);
         case RASTELLE_EVENT_DIMENSIONS: return console_line("--> Dimensions  : ", v[0], " x ", v[1], " x ", v[2]);
         case RASTELLE_EVENT_DEEP_DIMENSIONS: return console_line("--> Dimensions  : ", v[0], " x ", v[1]);
@@ -84,13 +119,11 @@
         case RASTELLE_EVENT_UNPACKED: return console_line("Uncompressed bytes ", v[0], " should be near ", v[1]);
         case RASTELLE_EVENT_EXIT_SIZE: return console_line("Exit due to size ", v[0], " / ", v[1]);
         case RASTELLE_EVENT_END_BYTE: return console_line("End byte found! ", v[0], " / ", v[1]);
-        case RASTELLE_EVENT_ABORT: return console_line(abort_line(v[0]));
-        case RASTELLE_EVENT_DISPLAY_BOX:
-            // Any mode other than HAM-E is worded as DCTV, so a further mode would need its own
-            // case here.
-            return console_line(std::string(v[0] == RASTELLE_MODE_HAME ? "--> HAM-E picture: " : "--> DCTV picture: ") +
-                                std::to_string(v[1]) + " x " + std::to_string(v[2]) + ", decoded as the box showed it");
-        default: return {};
+        case RASTELLE_EVENT_ABORT: return abort_text(v[0]);
+        case RASTELLE_EVENT_DISPLAY_BOX: return display_box_line(v[0], v[1], v[2]);
+        // A warning has no line in the report: show_events sends it to standard error.
+        case RASTELLE_EVENT_WARNING: return {};
+        default: return unknown_event_line(e, id, terminal);
     }
 }
 
@@ -102,9 +135,13 @@
         const rastelle_event& e = *rastelle_event_at(picture, i);
         if (e.type == RASTELLE_EVENT_WARNING) {
             // A warning event carries an index into the picture's separate list of warnings, not
-            // the text; a null entry prints nothing yet still counts as shown.
+            // the text; where that list has no text for it, the index is shown instead.
             const char* what = rastelle_warning_at(picture, static_cast<size_t>(e.values[0]));
-            if (what != nullptr) warn(what);
+            if (what != nullptr) {
+                warn(what);
+            } else {
+                warn("the picture's warning " + std::to_string(e.values[0]) + " has no text");
+            }
         } else {
             put_report(event_text(e, console.terminal));
         }
